The tests for `kubolan --scores` pin down that the listing refuses damaged high-score files just as the game does. The opposite direction is barely covered: every accepted file has the full 50 lines with CR LF ends, just as the game writes it. A listing that became stricter than the game would go unnoticed. Please cover files that the game accepts in other forms: a table ending after its first empty entry, a byte 26 after it, bare line feeds, unpadded entries, and a byte 0 in a name. The file must stay unchanged. Also cover a byte 26 that cuts the table short, which must be refused.

`ListHighScores` promises to read the high-score file as the game reads it. That promise has two halves: what the game refuses must be refused with the same failure, and what the game accepts must be listed. `RefusesWhatTheGameRefusesWithItsFailure` takes care of the first half by running `ReadBestScores` for a newcomer and then comparing the listing's error line with `FailureLine` for the caught `GameError`. The second half has no such counterpart.

The gap matters because the accepted files in these tests come from `ScoreFileText`, which fills the table to 50 entries and ends each line with CR LF. If the listing started to demand all 50 entries, for instance by using the reading meant for the table's update, such files would still pass. A player with a shorter but valid file would then get a failure from `--scores` while the game itself starts without complaint.

The forms to cover follow from what `TextReader` and `HighScoreReach` document. A line may end with a line feed alone, a byte 26 ends the file for every read, and a byte 0 is dropped wherever it stands. Items lose their leading and trailing blanks, so the padding to 30 characters is not needed for reading. Both the sign-in's reading for a player without an entry and the top-players list stop at the first empty entry, so a file may end right there.

Take the file `Crlf({alice, bob, empty})`, where ALICE has 50 and BOB has 40. The sign-in's reading goes through both names and stops at the entry of 30 dots, so `ReadBestScores` does not throw. The listing should then give ` 1  ALICE  50` and ` 2  BOB  40` with status 0 and nothing on standard error. A whole-table reading would instead run past the third entry and fail with 62. None of the present cases separates these two behaviours, but the new one does.

The unpadded form `ALICE,50`, `BOB,40`, `..,0` should lead to the same two lines. The name item ends at the comma and the number item ends at the line end. The name `..` filled with dots begins with two dots, which is exactly what `EndsList` calls an empty entry. For the byte 0 I put it inside the name as `AL\0ICE`, with an explicit length of 6 so that the literal is not cut at the zero. Once the reader drops that byte, the name is ALICE again, so all five forms share one expected text.

Byte 26 deserves a case on each side. After the first empty entry it is harmless, even with 40 letters X behind it, because both readings are done by then. Directly after ALICE's line it ends the file before any empty entry is reached, although a full table of empty entries follows it. There the reading of the next name should fail with 62, so this input belongs among the refused cases. Without the second case, a reader that simply skipped byte 26 could still pass the first one.

Both tests need to ask the same question: does the game refuse this file? At present the answer comes from a try block inside the loop of the refusal test. Copying that block would leave two versions of the newcomer's reading that could drift apart, so I move it into the fixture as `GameRefusal`, which returns the `GameError` or nothing. The refusal test keeps its assertion that a failure was raised and its comparison of the failure's file name, so it loses no check.

I could state only the expected listing for the accepted files and leave the game's reading out. Asking the game first is better, because the contract is agreement with the game rather than a list of formats. If the game's reader ever becomes stricter, the test then stops at `ASSERT_FALSE` with the failure's detail and shows that the premise has changed, not the listing. `ASSERT_FALSE` is also the right strength here, since the rest of a case means little once the game refuses the file.

The option only reads, so each accepted case also compares the file's bytes afterwards with what was written. This is more telling for these forms than for a file in the game's own form: a listing that normalised the file and wrote it back would leave a normal file identical, but it would change bare line feeds or missing padding. The comparison relies on `TempDirectory` writing and reading plain bytes, which is what its interface states, so the byte 0 and the byte 26 should survive the round trip.

I leave quoted names out of the cases, because how blanks inside quotes are treated is a question for the reader's own tests. Each case carries a short description that goes into `SCOPED_TRACE`, since the files themselves look nearly alike and a failure would otherwise be hard to place. No production code has to change: the documented behaviour of the reader already gives the wanted results, and these cases hold the listing to it.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::Crlf;
+using testing::EmptyScoreEntry;
 using testing::ScoreEntry;
 using testing::ScoreFileText;
 using testing::TempDirectory;
@@ -24,6 +25,18 @@
   CommandOutput List(bool utf8 = true) {
     FileLayer files(dir_.path());
     return ListHighScores(files, utf8);
+  }
+
+  // The failure with which the game refuses the file at the sign-in of a player who has
+  // no entry; nothing when the game takes the file.
+  std::optional<GameError> GameRefusal() {
+    try {
+      FileLayer files(dir_.path());
+      ReadBestScores(files, testing::PaddedName("NEWCOMER"));
+    } catch (const GameError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   TempDirectory dir_;
@@ -103,6 +116,8 @@
       ScoreFileText({ScoreEntry("ZED", "-5")}),
       // Bytes that are no table: the reading runs past their end.
       garbage,
+      // A byte 26 ends the file, whatever stands after it.
+      Crlf({ScoreEntry("ALICE", " 50")}) + "\x1a" + ScoreFileText({}),
       // A table that ends before its first empty entry, though the list stops at a 0.
       Crlf({ScoreEntry("ALICE", " 50"), ScoreEntry("BOB", " 0")}),
       ScoreFileText({ScoreEntry("ALICE", " 50"), std::string(31, 'X') + ", 0 "}),
@@ -110,13 +125,7 @@
   for (const std::string& file : cases) {
     SCOPED_TRACE(file.substr(0, 40));
     dir_.Write("KUBOLAN.SCO", file);
-    std::optional<GameError> refused;
-    try {
-      FileLayer files(dir_.path());
-      ReadBestScores(files, testing::PaddedName("NEWCOMER"));
-    } catch (const GameError& error) {
-      refused = error;
-    }
+    const std::optional<GameError> refused = GameRefusal();
     ASSERT_TRUE(refused.has_value()) << "the game takes it";
     EXPECT_EQ(refused->file(), "KUBOLAN.SCO");
     const CommandOutput output = List();
@@ -128,6 +137,38 @@
   EXPECT_EQ(List().err,
             "kubolan: KUBOLAN.SCO: Overflow (error 6): the score 99999999 cannot be shown on "
             "the board\n");
+}
+
+// The other way round: a file the game takes is listed, also in a form the game does not
+// write itself, and keeps that form.
+TEST_F(ScoresListingTest, ListsWhatTheGameTakesInOtherForms) {
+  const std::string alice = ScoreEntry("ALICE", " 50");
+  const std::string bob = ScoreEntry("BOB", " 40");
+  const std::string empty = EmptyScoreEntry();
+  struct Case {
+    std::string form;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"ends after its first empty entry", Crlf({alice, bob, empty})},
+      {"a byte 26 after the first empty entry",
+       Crlf({alice, bob, empty}) + "\x1a" + std::string(40, 'X')},
+      {"line feeds alone", alice + "\n" + bob + "\n" + empty + "\n"},
+      {"entries without blanks", Crlf({"ALICE,50", "BOB,40", "..,0"})},
+      {"a byte 0 inside a name",
+       Crlf({ScoreEntry(std::string("AL\0ICE", 6), " 50"), bob, empty})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    dir_.Write("KUBOLAN.SCO", c.file);
+    const std::optional<GameError> refused = GameRefusal();
+    ASSERT_FALSE(refused.has_value()) << refused->detail();
+    const CommandOutput output = List();
+    EXPECT_EQ(output.out, " 1  ALICE  50\n 2  BOB  40\n");
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(dir_.Read("KUBOLAN.SCO"), c.file);
+  }
 }
 
 TEST_F(ScoresListingTest, NamesAreCodePage437TextNeverRawBytes) {
